The first-start tests only look at the caches after one start on an empty data folder. Nothing checks that the next start in the same folder reuses the decoded sounds and the magnified costume debris. If that start built them again, players would pay the loading cost every time and no test here would fail. Please cover a second start. It should fail, naming the file, when a sound or debris file from the first start is gone or has been rewritten. The cache folder lookup must also stop mistaking the save cache, `cachesave`, for the folder that holds these files.

The existing test runs the executable once, for 20 frames, on a data folder that starts without a cache, and then looks for the results. That shows that loading fills the caches, but not that anything benefits from them afterwards. A cache is only worth its disk space if the next start finds its files and leaves them alone. A regression that made every start decode and magnify everything again would still produce every expected file, so the present checks would pass.

The fixture also has a weakness that matters more once there are two starts. `CacheFolder` walks `m_dir + "/run"` and returns the first directory whose name begins with `cache`. Its comment promises the folder `cache<version>`, but the game also keeps its progress in a folder named `cachesave`, which `SeedUpscaleCache` deliberately leaves out when it copies caches into a run folder. The order of `directory_iterator` is unspecified, so the prefix test alone can return either folder.

Take a run folder that holds `cachesave` and, say, `cache7`. If the iterator yields `cachesave` first, the present condition `rfind("cache", 0) == 0` is true for it and the function returns the save cache, where a search for `sound/<name>.pcm` would probably find nothing. With the name `cachesave` excluded, the loop moves on and returns `cache7` in either order. When only `cachesave` exists, the function now returns an empty string, and the `ASSERT_FALSE(cache.empty())` in the first test reports that directly instead of listing every sound as missing.

For the second start I compare write times rather than contents. A cached texture is the very image the magnifier makes, so a debris file built again would most likely have the same bytes, and comparing bytes would miss exactly the regression I care about. The write time changes whenever the file is written again. For example, if a sound's `.pcm` is written during the first start and decoded again during the second, a check for existence passes both times, whereas the recorded time differs from the later one and the new check fails with that file's name.

I considered removing a cached file and expecting the second start to restore it. That tests repair of a damaged cache, which is a different promise, and it says nothing about the files that were not removed. Measuring how long the second start takes would be closer to what players notice, but it would be unreliable on a busy machine. Write times are simple and they point at the individual file.

`CachedFiles` collects the regular files of one extension under a cache subfolder, keyed by their path relative to it. I restrict it to `.pcm` under `sound` and `.tex` under `upscaled_textures/textures/frags`, because those are the files that loading promises to build. Any bookkeeping file that the cache might keep beside them may legitimately be rewritten, so it should not count. The iterator takes a `std::error_code`, so a missing subfolder gives an empty map rather than an exception, and the test then fails on its own assertion.

An empty map would make the comparison pass without checking anything, so the new test first asserts at least five sounds and at least one debris file. Five is the minimum that the first test already requires of the compressed sounds in the pack. `ExpectKept` then walks the files recorded after the first start and reports separately whether one is gone or was built again. It does not object to files that appear only after the second start, because an additional entry does not mean that an old one was rebuilt.

Both tests need the same start, so the command line moves into `LOADING_ONLY` together with the remark that loading ends in the nineteenth update. The arguments stay the same, with the same fixed start date and 20 frames, so the first test still runs exactly what it runs now. The constructor's comment says that each run starts without a cache, which would be false for a second start, so it now speaks of each test's first start. The constructor keeps `m_upscaleSeed = false`, since the first start must still build everything itself.

The new test relies on `Run` keeping the data folder between two calls in one test. It probably does, because `SeedUpscaleCache` returns early when the run folder already has a cache, which would be pointless if every run began with a clean folder. If the folder were cleared instead, the second start would write new files and the test would fail visibly instead of passing by accident.

@@ -1,14 +1,17 @@
 // What the loading screen leaves in the caches on a first start, in the real executable on an
 // empty data folder: every sound effect decoded into the sound cache and the debris of every
 // costume piece magnified into the texture cache, so that a run's first plays and first
-// death build nothing in the middle of play.
+// death build nothing in the middle of play. A second start in the same data folder finds
+// those files and builds none of them again.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/Support/SkarvelRun.h"
@@ -18,17 +21,53 @@
     class FirstStartCaches : public SkarvelRun::Fixture
     {
     protected:
-        // The caches are what these runs check: each starts without one.
+        // Files by path, each with the time it was last written.
+        using WriteTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+        // Loading ends in the nineteenth update; nothing is touched and nothing is played.
+        static constexpr const char* LOADING_ONLY =
+            "--headless --fixed-step --start-date 2026-01-01T12:00:00 --frames 20";
+
+        // The caches are what these tests check: the first start of each finds none.
         FirstStartCaches() : Fixture("skarvel-firstcaches") { m_upscaleSeed = false; }
 
-        // The cache file system's folder, "cache<version>" in the data folder.
+        // The cache file system's folder, "cache<version>" in the data folder; the save
+        // cache beside it, "cachesave", holds the progress and none of these files.
         std::string CacheFolder() const
         {
             namespace fs = std::filesystem;
             for (const fs::directory_entry& entry : fs::directory_iterator(m_dir + "/run"))
-                if (entry.is_directory() && entry.path().filename().string().rfind("cache", 0) == 0)
+                if (entry.is_directory() && entry.path().filename().string().rfind("cache", 0) == 0 &&
+                    entry.path().filename() != "cachesave")
                     return entry.path().string();
             return std::string();
+        }
+
+        // The files of one extension under a folder of the cache, by their path in that folder.
+        WriteTimes CachedFiles(const std::string& folder, const std::string& extension) const
+        {
+            namespace fs = std::filesystem;
+            const fs::path root = CacheFolder() + "/" + folder;
+            WriteTimes files;
+            std::error_code error;
+            for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error))
+                if (it->is_regular_file() && it->path().extension() == extension)
+                    files[fs::relative(it->path(), root).string()] = it->last_write_time();
+            return files;
+        }
+
+        // Every file of the first start still stands as written then: one built again, even
+        // to the same bytes, has another time.
+        static void ExpectKept(const WriteTimes& first, const WriteTimes& second)
+        {
+            for (const auto& [file, written] : first)
+            {
+                const auto kept = second.find(file);
+                if (kept == second.end())
+                    ADD_FAILURE() << file << " gone after the second start";
+                else
+                    EXPECT_TRUE(kept->second == written) << file << " built again by the second start";
+            }
         }
     };
 
@@ -42,8 +81,7 @@
 
 TEST_F(FirstStartCaches, LoadingDecodesEverySoundAndMagnifiesEveryCostumesDebris)
 {
-    // Loading ends in the nineteenth update; nothing is touched and nothing is played.
-    ASSERT_EQ(Run("--headless --fixed-step --start-date 2026-01-01T12:00:00 --frames 20"), 0) << m_err;
+    ASSERT_EQ(Run(LOADING_ONLY), 0) << m_err;
     const std::string cache = CacheFolder();
     ASSERT_FALSE(cache.empty()) << "no cache folder in " << m_dir << "/run";
     namespace fs = std::filesystem;
@@ -72,3 +110,18 @@
     EXPECT_GE(pieces, 2) << "the catalogue's breaking pieces";
     EXPECT_GE(frags, pieces) << "each piece's debris in the pack";
 }
+
+TEST_F(FirstStartCaches, SecondStartBuildsNoSoundOrDebrisAgain)
+{
+    const std::string debris = "upscaled_textures/textures/frags";
+    ASSERT_EQ(Run(LOADING_ONLY), 0) << m_err;
+    const WriteTimes sounds = CachedFiles("sound", ".pcm");
+    const WriteTimes frags = CachedFiles(debris, ".tex");
+    ASSERT_GE(sounds.size(), 5u) << "the sounds the first start decoded";
+    ASSERT_FALSE(frags.empty()) << "the debris the first start magnified";
+
+    // The same data folder again, now with the caches in it.
+    ASSERT_EQ(Run(LOADING_ONLY), 0) << m_err;
+    ExpectKept(sounds, CachedFiles("sound", ".pcm"));
+    ExpectKept(frags, CachedFiles(debris, ".tex"));
+}
